On a device whose MaskADF setting is 1, GetMediaCapabilities logs that the device is forced to declare hardware infrared, but the host's media record comes back without that option. GetQPXCapabilities does give the host the forced infrared bit, so the two answers disagree about the same adapter. A host that asks by media type should see infrared for both positive and negative media on such a device, in agreement with what the session keeps, and the closing record dump should show it too. Devices with any other MaskADF value must be answered as they are today.

The keep lambda in GetMediaCapabilities first copies *pMediaCaps into the session's MediaCaps slot and only then looks at m_wMaskADF. When the setting is 1, it ORs IR into copy.dwScanOptionsSupported, and copy is a reference to the session's record. Nothing writes the bit to pMediaCaps, which is the host's record, so the host receives the options exactly as the device gave them.

GetQPXCapabilities handles the same setting the other way round. It calls MaskQPXCapabilities on pQPXCapabilities before the copy into state.QPXCaps, and its comment gives the purpose: the mask edits the host's record in place, and the copy carries the same forced bits, so host and session agree. That agreement is what the media path lacks. A host that reads both records is told that the adapter has infrared and then that neither kind of media supports it.

An example makes the gap concrete. IR is 0x10 in the toolkit's record header, which is 16 in decimal. Suppose the setting is 1 and the device reports dwScanOptionsSupported as 4 for positive media. Today the log says 4 from the device and then 20 after the forcing, and MediaCaps[0] holds 20, but the host's record still holds 4. The closing dump also reads pMediaCaps, so it shows 4 right after a line that announces 20.

The remedy is to force the bit in the host's record first and copy afterwards. With the same input, pMediaCaps goes from 4 to 20, the assignment puts 20 into MediaCaps[0], and the closing dump shows 20. The session ends up with the value it already has today, so whatever reads MediaCaps later in a scan should notice no difference. Only the host's record and that last dump change.

I could leave the order alone and add a second OR on pMediaCaps next to the one on copy. That would fix the value, but two statements would then have to be kept in step, and any later forced bit would have to be added twice. Masking one record before one copy makes disagreement impossible, and it follows the pattern that the adapter record already uses. For the same reason I put the work into a MaskMediaCapabilities function beside MaskQPXCapabilities, so that the two descriptions of a masked device sit together.

The test for the setting now stands in two methods as a bare comparison with 1. Since the point of this work is that both methods treat a masked device alike, I give the comparison one home, IsAdapterMasked, which takes the session state. It stays an exact comparison with 1. A setting of 0 or 2 masks nothing today and must mask nothing afterwards, so I do not loosen it to a test for non-zero.

I limit the forced content to IR. MaskQPXCapabilities also adds T_COLOR_S3L to dwScanModesSupported, but the media path announces only HW IR in its log text and touches only the scan options. Adding a colour mode to the media record would be a new claim about the device, not the completion of one the driver already makes. OR is the right operation here as well: options that the device declares stay set, and a device that already reports IR, say with the value 20, still gives 20.

The two log messages about the scan options keep their texts and their order, and the dump of the untouched record still comes before them. The first dump therefore shows the device's own answer and the last one shows what the host gets, which finally makes the pair useful for comparison. The index choice does not move either: positive media is read from the client with 1 and kept at 0, while negative media is read with 0 and kept at 1. The comment that explains this reversal stays next to the assignment it describes.

A host on a masked device may now select infrared for a given kind of media where it did not before. The interface description says that GetBufferInfo and SetScannerParameters may adjust the parameters of such a device, including turning infrared off when it is asked for alone. The driver is therefore probably prepared for that request, because the adapter record already invites it. It is still worth checking one infrared scan of slides and one of negatives on a masked device.

A test should set the setting to 1, let the device report 4, and expect 20 in the host's record and in the session's slot, once with wMedia 2 and once with wMedia 3. With the setting at 0, both records should hold 4, and a case with the setting at 2 would pin the exact comparison. An input that already contains IR should come through unchanged. The adapter record deserves a check too, because its condition now goes through the shared function: with the setting at 1 it must still carry both IR and T_COLOR_S3L.

@@ -1,7 +1,8 @@
 // The transparent-media adapter: its capability records, its templates and
 // media, the lamp and readiness answers (the device runs the lamp itself),
 // and template detection. A failed read of the adapter logs its final code
-// after the mapping.
+// after the mapping. A device with MaskADF 1 is shown to the host with hardware
+// infrared, in its adapter record and in its media records alike.
 #include "diag/record_dumps.h"
 #include "driver/capability_read.h"
 #include "driver/connected_session.h"
@@ -64,6 +65,13 @@
 // reported with TemplateDetect's name and trace, not with those of GetQPX3Capabilities.
 constexpr CapabilityMethod kTemplateRecheck = {t::TemplateDetect, "TemplateDetect", true};
 
+// Whether the session's device is to be seen with more than it declares. Any
+// value other than 1 leaves the device's records as they are.
+bool IsAdapterMasked(const SessionState& state)
+{
+    return state.Settings.m_wMaskADF == 1;
+}
+
 // The adapter record as a device with MaskADF 1 is to be seen: hardware
 // infrared and the S3L colour mode.
 void MaskQPXCapabilities(CLog& log, QPX_CAPABILITIES* caps)
@@ -88,6 +96,22 @@
               static_cast<int>(caps->dwScanModesSupported));
 }
 
+// A media record as a device with MaskADF 1 is to be seen: hardware infrared.
+// The scan options are all that is forced here; the rest of the record stays
+// the device's own.
+void MaskMediaCapabilities(CLog& log, MEDIA_CAPABILITIES* caps)
+{
+    // Dumped before the bit is added, so that the log keeps the record as the device gave it; the
+    // caller dumps the record again as the host gets it.
+    DumpMediaCapabilities(&log, caps, kRecordDumpLevel);
+    log.Print(kProgressLevel, "GetMediaCapabilities: from device dwScanOptionsSupported %d",
+              static_cast<int>(caps->dwScanOptionsSupported));
+    caps->dwScanOptionsSupported |= IR;
+    log.Print(kProgressLevel,
+              "GetMediaCapabilities: Forced device to declare itself HW IR: dwScanOptionsSupported %d",
+              static_cast<int>(caps->dwScanOptionsSupported));
+}
+
 }  // namespace
 
 HRESULT CScanner::GetQPXCapabilities(DWORD hSession, QPX_CAPABILITIES* pQPXCapabilities, DWORD* pdwErrorCode)
@@ -97,7 +121,7 @@
                                     // Must come before the copy into the session. The mask edits
                                     // the host's record in place, and the copy then carries the
                                     // same forced bits, so host and session agree.
-                                    if (state.Settings.m_wMaskADF == 1) MaskQPXCapabilities(*m_pLog, pQPXCapabilities);
+                                    if (IsAdapterMasked(state)) MaskQPXCapabilities(*m_pLog, pQPXCapabilities);
                                     state.QPXCaps = *pQPXCapabilities;
                                     m_pLog->PrintString(kProgressLevel, "GetQPXCapabilities: called");
                                     DumpQPXCapabilities(m_pLog.get(), pQPXCapabilities, kRecordDumpLevel);
@@ -187,19 +211,12 @@
         return client.GetQPX3MediaCapabilities(caps, positive ? 1 : 0);
     };
     const auto keep = [&](SessionState& state) {
+        // Must come before the copy into the session, as for the adapter record: the mask edits
+        // the host's record in place, and the session then keeps the same forced bit.
+        if (IsAdapterMasked(state)) MaskMediaCapabilities(*m_pLog, pMediaCaps);
         // The session's order is the reverse of the client's: positive media is read from the
         // client with 1 and kept here at 0, negative is read with 0 and kept at 1.
-        MEDIA_CAPABILITIES& copy = state.MediaCaps[positive ? 0 : 1];
-        copy = *pMediaCaps;
-        if (state.Settings.m_wMaskADF == 1) {
-            DumpMediaCapabilities(m_pLog.get(), pMediaCaps, kRecordDumpLevel);
-            m_pLog->Print(kProgressLevel, "GetMediaCapabilities: from device dwScanOptionsSupported %d",
-                          static_cast<int>(copy.dwScanOptionsSupported));
-            copy.dwScanOptionsSupported |= IR;
-            m_pLog->Print(kProgressLevel,
-                          "GetMediaCapabilities: Forced device to declare itself HW IR: dwScanOptionsSupported %d",
-                          static_cast<int>(copy.dwScanOptionsSupported));
-        }
+        state.MediaCaps[positive ? 0 : 1] = *pMediaCaps;
         DumpMediaCapabilities(m_pLog.get(), pMediaCaps, kRecordDumpLevel);
     };
     return ReadCapabilityRecord(*m_pLog, kMediaRead, hSession, pMediaCaps, pdwErrorCode, read, keep,
